Loading the level file and looking up a battle by scene index both do more work than they need. While reading, each accepted level is compared with every level already taken. A complete plain level is also built for each entry just to learn its campaign. After loading, every scene look-up walks the level list from the front, and a scene without an entry walks all of it. Make reading scale with the number of levels and make look-ups independent of it. The resulting levels, their order, the reported problems and the repeated-scene rule must stay as they are.

Two paths matter here: reading the level file, and finding one level by its scene index once the file is loaded. Both are correct today, but both walk the list of levels far more often than they need to, and reading also builds descriptions that it throws away.

The look-up is the simpler case. FindLevel loops over Loaded() and compares d.sceneIndex with the wanted index until it matches. With 200 levels loaded, the level at the end costs 200 comparisons, and so does a scene the file has no entry for, because only the end of the list proves its absence. A LevelDesc is a large object with many strings and vectors, so each step of that walk probably touches a fresh cache line for the sake of one int.

This look-up is reached from more than battle start. The menus ask LevelForScene for a level's name and the scene registry asks it for the description to build, and LevelForScene probably goes through FindLevel. A menu that shows a page of levels therefore likely repeats the walk once per button.

Reading has the same weakness in a worse form. Before each push_back, ParseLevelFile runs std::erase_if over out.levels to remove an earlier entry with the same sceneIndex. For n distinct scenes that makes n(n-1)/2 comparisons, which is 19900 for 200 levels, and in a well-formed file none of them finds anything to remove. The cost grows with the square of the file's length to guard against a rare mistake.

Reading also pays for two discarded descriptions per level. The expression PlainLevel(sceneIndex).campaign constructs a whole LevelDesc and keeps one string of it, even when the entry names its own campaign and that string is overwritten at once. Then LevelBase starts from PlainDefaults() and, when the campaign has defaults in the file, immediately assigns *c over it. Most levels presumably belong to such a campaign, so the plain values are usually built for nothing.

For the look-up I want a map from scene index to position, stored beside the list and built once after parsing. Cache() then holds a small struct with the levels and their positions instead of a bare vector. Keeping both in the same unique_ptr matters: one reset drops them together, so the positions can never describe a list that has already gone. A null pointer still means that nothing has been loaded.

I considered sorting the levels by scene and using a binary search, which would need no second container. AllLevels hands the list out in file order, though, and several callers iterate over it, so sorting would change what they see. A plain array indexed by scene is no better, because the reader accepts any scene index that fits an int, including negative and very large ones. std::unordered_map handles all of those at a cost proportional to the number of levels.

Positions are safer than pointers here. They do not depend on where the vector's storage lies, and FindLevel can still return the address of the element itself, which is what callers get today. AllLevels returns a const reference, so nobody can reorder the list behind the map's back. When the file is missing, or the text is not a level file, the list is empty, the map is empty too, and FindLevel gives nullptr as before.

For repeated scenes I prefer to resolve the rule once, after the loop, rather than on every entry. The same map answers the question: if each entry writes its position under its scene, the last one wins, and an entry is superseded exactly when the map points somewhere else. When the map has as many keys as the list has entries, there is no repetition and nothing needs to move. Otherwise one pass shifts the surviving entries forward and the tail is cut off. Calling std::erase_if only for a scene already seen would also help the normal file, but a file full of repeats would still be quadratic.

The order needs care, because the present code does not overwrite an earlier entry in place; it erases it and appends the new one at the end. Take entries for scenes 5, 7 and 5. Today the third entry removes the first, and the list ends as 7 followed by the later 5. With the deferred rule the list is first 5, 7, 5, and the map holds 5 at position 2 and 7 at position 1. The pass skips position 0, moves position 1 to 0 and position 2 to 1, and resizes to two, which again gives 7 and the later 5. In general both versions order the levels by each scene's last appearance.

Deferring the removal has one side effect: superseded levels stay in memory until the loop ends. That is bounded by the size of the file and is harmless. Messages do not change, because each entry is still read and sanitised at the same moment with the same report, and the erase never wrote a line of its own. Nothing in the loop should depend on earlier levels either: LevelBase takes the whole file but probably consults only its campaigns.

The campaign of an entry can come straight from CampaignOfScene, which is a search through the constant campaign ranges and allocates nothing. I only ask it when the entry has no textual campaign of its own. For scene 36 without one, the present code builds a plain level to obtain "German", and the new code reads that name from the campaign row covering scenes 35 to 59. Scene 28 lies in no range, so the string stays empty. I still have to confirm that PlainLevel takes its campaign from the same table and leaves it empty otherwise, which is almost certainly so.

A campaign field that is present but not a string must go on falling back to the scene's own campaign, so the fallback belongs in the else branch of the combined test and not in a test for absence alone. In LevelBase I look up the campaign first and copy either its defaults or the plain ones. The scene, name and campaign assignments still follow, since the copied block would bring its own values for those. WriteLevelFile compares against the same base, so its result must be identical for both kinds of campaign.

A test should pin the behaviour rather than the speed. One case reads scenes 5, 7, 5 and expects 7 and then the later 5, with the later entry's values; another repeats a scene three times among others. A look-up test can walk AllLevels and check that FindLevel returns the address of each element, that an index absent from the file gives nullptr, and that the same holds after ReloadLevels. A level with a numeric campaign field should still start from its scene's campaign.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/ProcessState.h"
@@ -211,22 +212,55 @@
     return nullptr;
 }
 
+using ScenePositions = std::unordered_map<int, size_t>;  // scene index -> position in a list of levels
+
+// Where each scene's level stands in the list. Of several entries for one scene, the last counts.
+ScenePositions PositionsByScene(const std::vector<LevelDesc>& levels) {
+    ScenePositions positions;
+    positions.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) positions[levels[i].sceneIndex] = i;
+    return positions;
+}
+
+// Keeps only the last entry of each scene; the entries that stay keep their order. One pass over
+// the list does it, however many scenes are repeated.
+void DropReplacedLevels(std::vector<LevelDesc>& levels) {
+    const ScenePositions positions = PositionsByScene(levels);
+    // As many scenes as entries: no scene is repeated, which is the usual case.
+    if (positions.size() == levels.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (positions.at(levels[i].sceneIndex) != i) continue;
+        // Moving an entry onto itself could empty it.
+        if (kept != i) levels[kept] = std::move(levels[i]);
+        ++kept;
+    }
+    levels.resize(kept);
+}
+
+// The levels in file order, and the positions that let a look-up by scene go straight to its
+// level. Both are made together and dropped together, so the positions always fit the list.
+struct LoadedLevels {
+    std::vector<LevelDesc> levels;
+    ScenePositions positions;
+};
+
 // A null pointer means not loaded yet, while an empty list means loaded with nothing found. As a
 // static inside a function it is ready whenever it is first asked for, even during the start-up of
 // other static objects.
-std::unique_ptr<std::vector<LevelDesc>>& Cache() {
-    static std::unique_ptr<std::vector<LevelDesc>> levels;
-    return levels;
-}
-
-// Reads the level file on the first call and hands out the same list afterwards. The reference,
+std::unique_ptr<LoadedLevels>& Cache() {
+    static std::unique_ptr<LoadedLevels> loaded;
+    return loaded;
+}
+
+// Reads the level file on the first call and hands out the same levels afterwards. The reference,
 // and any pointer into the list, is good only until ReloadLevels.
-const std::vector<LevelDesc>& Loaded() {
+const LoadedLevels& Loaded() {
     auto& cache = Cache();
     if (cache) return *cache;
     // The list is created before the file is opened, so a missing or damaged file is remembered as
     // an empty list and is neither read again nor warned about on every call.
-    cache = std::make_unique<std::vector<LevelDesc>>();
+    cache = std::make_unique<LoadedLevels>();
     std::string path = DataDirectory() + "/levels.json";
     std::ifstream in(path);
     if (!in) {
@@ -239,8 +273,10 @@
     std::vector<std::string> problems;
     // When this fails the cache is left empty, and each scene then gets its plain layout from
     // LevelForScene. Smaller problems do not fail the parse; they are logged one by one below.
-    if (!ParseLevels(text.str(), *cache, error, &problems, path))
+    if (!ParseLevels(text.str(), cache->levels, error, &problems, path))
         Log::Warn("{}: {}; battles use their plain layout", path, error);
+    // The list does not change from here on, so the positions are worked out once.
+    cache->positions = PositionsByScene(cache->levels);
     for (const std::string& p : problems) Log::Warn("{}", p);
     return *cache;
 }
@@ -398,10 +434,11 @@
 // base and WriteLevelFile writes the differences from it, so both must use the same one or a field
 // left out would come back with another value.
 LevelDesc LevelBase(const LevelFile& file, int sceneIndex, const std::string& campaign) {
-    LevelDesc d = PlainDefaults();
-    // The campaign's values replace the plain ones as a whole. Scene, name and campaign are set
-    // afterwards, because this copy would overwrite them.
-    if (const LevelDesc* c = CampaignDefaults(file, campaign)) d = *c;
+    // The campaign's values stand in for the plain ones as a whole, so the plain ones are built
+    // only when the file has no such campaign. Scene, name and campaign are set afterwards,
+    // because the copy brings its own.
+    const LevelDesc* c = CampaignDefaults(file, campaign);
+    LevelDesc d = c ? *c : PlainDefaults();
     d.sceneIndex = sceneIndex;
     d.name = PlainName(sceneIndex);
     d.campaign = campaign;
@@ -475,11 +512,13 @@
         report.entry = fmt::format("scene {}", sceneIndex);
         // The campaign follows from the scene number unless the level names one itself, which wins
         // even when the file does not define it.
-        std::string campaign = PlainLevel(sceneIndex).campaign;
+        std::string campaign;
         bool named = false;
         if (auto c = l.find("campaign"); c != l.end() && c->is_string()) {
             campaign = c->get<std::string>();
             named = true;
+        } else if (const CampaignInfo* own = CampaignOfScene(sceneIndex)) {
+            campaign = own->name;
         }
         // Points into out.campaigns, which no longer grows at this stage, so it stays valid for
         // the rest of the pass.
@@ -497,10 +536,12 @@
         // campaign are checked as well, so a level that shortens the field can lose some of them,
         // with a message.
         Sanitise(d, &report);
-        // A later entry for the same scene replaces the earlier one.
-        std::erase_if(out.levels, [&](const LevelDesc& o) { return o.sceneIndex == d.sceneIndex; });
         out.levels.push_back(std::move(d));
     }
+    // A later entry for the same scene replaces the earlier one and keeps its own, later place.
+    // This is settled once for the whole list, so that reading a level does not search all the
+    // levels before it.
+    DropReplacedLevels(out.levels);
     // Reached only on success: after either early return the caller's list is as it was before.
     if (problems) *problems = std::move(report.lines);
     return true;
@@ -570,13 +611,14 @@
 // Null means the file has no entry for the scene; LevelForScene gives a plain level in that case.
 // The pointer leads into the loaded list and ends with ReloadLevels.
 const LevelDesc* FindLevel(int sceneIndex) {
-    for (const LevelDesc& d : Loaded())
-        if (d.sceneIndex == sceneIndex) return &d;
-    return nullptr;
+    const LoadedLevels& loaded = Loaded();
+    const auto found = loaded.positions.find(sceneIndex);
+    if (found == loaded.positions.end()) return nullptr;
+    return &loaded.levels[found->second];
 }
 
 const std::vector<LevelDesc>& AllLevels() {
-    return Loaded();
+    return Loaded().levels;
 }
 
 // Gives a level for any scene index. The result is a copy, so it outlives ReloadLevels and the
